When one of the port text checks fails, the output says too little about the port that caused it. The tooltip and chosen-port checks print only the two strings. The group hint check adds just the case title. The plugged-in checks print neither port list, and the swapped one does not say which numbers were wrongly reported. Please make failures in these checks show the ports involved with their state, plus the user's groups for the hint, so that a failure can be understood from the test log alone. Every expectation must stay as strict as it is.

The checks in question are driven by PortEntry values, but none of them prints one on failure. In the tooltip loop, the two EXPECT_EQ calls carry no message, so googletest shows the expressions, which are the same for every iteration, and the two strings. The text under test depends on fields such as present, notDevice, accessible and groupName, and the reader has to work back from the expected string to the table row to learn what they were.

The group hint loop is a little better, because it streams c.what. For the case "owned by root's group", a wrongly produced hint gives that title and the unexpected text. It does not say that the user is in group 1000 only, or that COM17 is present with group 0. Whether a hint is right depends on exactly those values, so they belong in the failure output.

The plugged-in test has the weakest output. If NewlyPresentPorts(before, after) returned 1 and 2, the log would show both vectors of numbers but not that COM2 has a different path in the two lists. The swapped call is wrapped in EXPECT_TRUE(....empty()), so a wrong result of 2 is reported as false where true was expected, together with "removal is not a plug". The number 2, the most useful fact, is lost.

I want one description of a port that all these places share, so I add a small helper, DescribePort, in the anonymous namespace. It writes the COM number, the path and then the remaining PortEntry fields under their own names. For COM17 in the root group case, the message then contains present=true, accessible=false and ownerGroup=0. A second helper, DescribePorts, puts each port of a list on its own indented line, because two four-entry lists on one line would be hard to compare.

I considered a PrintTo overload for PortEntry, which googletest would pick up by itself. It does not help here, because the assertions compare strings and vectors of int, never a PortEntry, so the overload would not be called unless I streamed the entry explicitly anyway. PortEntry also lives in the global namespace, so the overload would have to leave the anonymous namespace to be found, and it could then clash with one in another test file. Printing raw fields is also better than calling PortTooltip for the description, since that is one of the functions under test and could be wrong in the same way.

Paths need some care. One tooltip case expects COM7's path to come out with an escaped newline and an escaped ESC, so the path itself holds those control characters. Streaming it raw could break the message over two lines and send a terminal sequence to whoever reads the log. testing::PrintToString quotes strings and escapes such characters, so I use it for the path, the group name and the device name. The quotes also make an empty string visible. The same function prints the flags as true or false and the group list as { 1000 }.

For the swapped call, I compare the result with an empty std::vector<int> instead of asking whether it is empty. The condition is equivalent, since a vector equals an empty one exactly when it has no elements, but a failure now shows the reported numbers. With a wrong result of 2, the log shows { 2 } against {}. Both plugged-in checks share one string holding the before and after lists. Because the second call passes them in reverse, its message says that the arguments are swapped, otherwise the labels would mislead.

No expected value changes, and the inputs stay as they are, so the tests should pass exactly when they do today. The tooltip and hint descriptions are streamed to the assertions, so they are built only when a check fails. The before and after string is built on every run, which costs nothing noticeable for eight entries. I see no need for a test of the helpers themselves: they only format fields. It is still worth breaking one expectation locally to check that the output reads well.

@@ -42,6 +42,30 @@
     user.uid = 1000;
     user.groups = std::move(groups);
     return user;
+}
+
+// Every field of a port, for failure messages. Strings are quoted and their control characters
+// escaped, so an odd path cannot garble the test log.
+std::string DescribePort(const PortEntry& port)
+{
+    using testing::PrintToString;
+    std::string text = "COM" + std::to_string(port.number) + " " + PrintToString(port.path);
+    text += ", present=" + PrintToString(port.present);
+    text += ", notDevice=" + PrintToString(port.notDevice);
+    text += ", accessible=" + PrintToString(port.accessible);
+    text += ", ownerGroup=" + std::to_string(port.ownerGroup);
+    text += ", groupName=" + PrintToString(port.groupName);
+    text += ", name=" + PrintToString(port.name);
+    return text;
+}
+
+// A list of ports, each on an indented line of its own.
+std::string DescribePorts(const std::vector<PortEntry>& ports)
+{
+    std::string text;
+    for (const PortEntry& port : ports)
+        text += "\n  " + DescribePort(port);
+    return text;
 }
 
 }  // namespace
@@ -71,8 +95,8 @@
          ">> COM7 is /dev/x\\n\\x1b[2J: not present\r\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PortTooltip(c.port), c.tooltip);
-        EXPECT_EQ(SelectedPortLine(c.port), c.line);
+        EXPECT_EQ(PortTooltip(c.port), c.tooltip) << DescribePort(c.port);
+        EXPECT_EQ(SelectedPortLine(c.port), c.line) << DescribePort(c.port);
     }
     // The device name follows a comma when known. A denied port gets the access clause in
     // parentheses instead.
@@ -120,7 +144,9 @@
         {"owned by root's group", {Port(17, "/dev/ttyS0", true, false, 0)}, {1000}, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GroupHintLine(c.ports, UserIn(c.groups)), c.hint) << c.what;
+        EXPECT_EQ(GroupHintLine(c.ports, UserIn(c.groups)), c.hint)
+            << c.what << "\nuser groups: " << testing::PrintToString(c.groups)
+            << "\nports:" << DescribePorts(c.ports);
 }
 
 TEST(PortTexts, PluggedInMeansTheSamePathAppeared)
@@ -136,9 +162,13 @@
         Port(2, "/dev/pts/7", true, true),       // mapped elsewhere: not a plug
         Port(3, "/dev/ttyUSB2", true, true),     // was there already
         Port(4, "/dev/ttyUSB3", false, false)};  // still missing
-    EXPECT_EQ(NewlyPresentPorts(before, after), std::vector<int>{1});
+    const std::string lists =
+        "before:" + DescribePorts(before) + "\nafter:" + DescribePorts(after);
+    EXPECT_EQ(NewlyPresentPorts(before, after), std::vector<int>{1}) << lists;
     // Swapping the arguments turns every change into a disappearance, which reports nothing.
-    EXPECT_TRUE(NewlyPresentPorts(after, before).empty()) << "removal is not a plug";
+    // Compared with an empty list, so that a failure names the ports reported.
+    EXPECT_EQ(NewlyPresentPorts(after, before), std::vector<int>{})
+        << "removal is not a plug (arguments swapped)\n" << lists;
 }
 
 TEST(PortTexts, TableHasAHeaderAndOneRowPerPort)
